When a running VM goes down while a snapshot of it is being taken or deleted, the command still acts on what it read beforehand. A snapshot of a dead VM must not claim to hold guest state, and a snapshot that meanwhile became current or gained several children must not be deleted.

For a running machine, both taking and deleting a snapshot go through `live_phase`, which probably gives up the lock for a moment and then reads the machine again. The deletion code already hints at this, because it looks up `s.uuid` a second time after the phase. A VM process that dies in that window shows up in the reloaded machine as `STATE_ABORTED`. The `take` code does not look at `m.state` again and sets `s.online = true` regardless. The deletion only checks that the snapshot still exists, so `s` remains the copy made before the phase.

In `take`, I test the state right after the phase and leave the switch if it is `STATE_POWEROFF` or `STATE_ABORTED`. If a VM is running at the start and aborted after the phase, the present lines record an online snapshot. With the new check, `online` keeps its default of false, as the snapshot of a machine without a VM process should. I considered returning an error, but a machine that is down can probably be snapshotted anyway, so an offline snapshot is the consistent result. A VM that is still running after the phase gets an online snapshot as before, and so does one that was paused or saved from the start.

In the deletion, I refresh `s`, `children` and `current` from the reloaded machine, then refuse if the snapshot is now current or has more than one child. Suppose the VM dies and another command restores this same snapshot before the phase ends. The present lines go on to print the deleting message with the old `current` value of false, which probably leaves the machine naming a current snapshot that no longer exists. The new lines return `VBOX_E_INVALID_OBJECT_STATE` with a message that the snapshot became the current one. Refreshing `s` also matters because its parent may have changed in the meantime.

I keep this check after the phase instead of moving the phase ahead of the earlier checks, since a request that is refused at once should not put the VM through a deletion phase. A test should kill the VM process during a live take and check that restoring the snapshot does not give a saved state. A second test should restore the snapshot being deleted during the phase, after the VM has died, and expect the refusal with the snapshot still in place.

@@ -143,6 +143,9 @@
         case STATE_PAUSED:
         case STATE_SAVED:
             if (m.state == STATE_RUNNING) live_phase(ctx, m, STATE_LIVESNAPSHOTTING);
+            // A VM that went down during the phase left no state to keep: the
+            // snapshot is then like any other of a powered-off or aborted VM.
+            if (m.state == STATE_POWEROFF || m.state == STATE_ABORTED) break;
             // The VM's state goes into the snapshot: the guest's progress up
             // to the VM process's last update (a paused guest does not move).
             s.online = true;
@@ -305,6 +308,20 @@
                                            : STATE_DELETINGSNAPSHOTLIVE);
         i = find_snapshot(m, s.uuid);
         if (i < 0) return snapshot_not_found(which);
+        // Once the VM is down, other commands may change the tree during the
+        // phase: the snapshot must still be one that can go.
+        s = m.snapshots[i];
+        children = child_count(m, s.uuid);
+        current = s.uuid == m.current_snapshot;
+        if (current || children > 1) {
+            return machine_error(VBOX_E_INVALID_OBJECT_STATE,
+                                 "Snapshot '" + s.name + "' of the machine '" + m.name +
+                                     "' cannot be deleted, because it " +
+                                     (current ? "became the current snapshot"
+                                              : "got more than one child snapshot") +
+                                     " during the deletion",
+                                 kDeleteCall, 470);
+        }
     }
     if (ctx.faults.version_at_least(6, 0)) {
         printf("Deleting snapshot '%s' (%s)\n", s.name.c_str(), s.uuid.c_str());
